Let `encode_date_time` take month and time-of-day values outside their calendar range, so that callers can add months or hours to a field and get the right moment. Today month 15 of 2026 lands two days late, and an hour of -1 on 1899-12-30 gives a moment later that day instead of the evening before. Excess should carry into the larger fields. Dates with in-range fields must encode as they do now.

`encode_date_time` hands year, month and day straight to `days_from_civil` and turns the clock fields into a fraction of a day. Neither step checks ranges, so out-of-range input sometimes works by luck. A day past the end of its month already works, because `d` enters the `doy` expression linearly. Months do not, because `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes the month lengths of a single March-based year. It still holds for months 13 and 14, which are the January and February ending that year, but from month 15 on it drifts.

Month 15 of 2026, day 1, shows this. The formula gives a `doy` of 367, whereas 2027-03-01 is 365 days after 2026-03-01. The result is therefore 46449, which is 2027-03-03, instead of 46447. With the excess carried first, the input becomes year 2027, month 3, and the result is 46447.

The clock fields fail for a different reason. For a negative day count the fraction is subtracted, so its sign depends on which side of 1899-12-30 the day falls. That only works when the fraction lies between 0 and 1 and the day count is already final. With 1899-12-30 and hour -1, the day count is 0 and the result is -1/24, which decodes to 01:00 on the same day because decoding takes the remainder's magnitude. After carrying, the fields are 1899-12-29 at 23:00, the day count is -1, and the result is -1 - 23/24, which decodes correctly.

I prefer to normalise the fields once, before the existing arithmetic, rather than patch the month formula and the sign rule separately. The rest of `encode_date_time` then stays as it is. The carry needs a quotient rounded toward negative infinity, since plain integer division would turn month 0 into a carry of zero years and leave the month at 0. I do not carry days into months, because the linear count handles them and a second rule would only duplicate it. Clamping instead of carrying would suit damaged input, but it would make adding months or hours useless. Summing the clock fields as `long long` also keeps large hour counts from overflowing `int`.

For in-range fields both carries are zero, so the same integers reach the same expressions and the result is identical; the tests and tools that build dates in 2025 and 2026 rely on that. A modern date with hour 25 already gives the right moment, though the last bit of the double may now differ because the whole day is added separately. A test should pin months 0, 15 and -10, second -1 at midnight, hour -1 on 1899-12-30, and hour 25 on a date before it, comparing decoded fields. It should also check that February 30 still rolls into March.

@@ -28,10 +28,30 @@
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
     // This is the day of a March-based year, e.g. March 1 gives 0 and February 28 gives 1685 / 5 +
-    // 27 = 364.
+    // 27 = 364. The month formula is exact only within that year, so m must already be 1 to 12.
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Quotient rounded toward negative infinity, for a positive divisor.
+long long floor_div(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The same moment with month 1 to 12 and a time of day from 00:00:00 to 23:59:59. Excess months
+// carry into the year and excess time into the day. The day may still lie outside its month, which
+// days_from_civil allows because it counts days linearly.
+calendar_time carry_fields(const calendar_time& c)
+{
+    constexpr long long seconds_per_day = 86400;
+    const long long years = floor_div(c.month - 1LL, 12);
+    const long long seconds = c.hour * 3600LL + c.minute * 60LL + c.second;
+    const long long days = floor_div(seconds, seconds_per_day);
+    const int rest = static_cast<int>(seconds - days * seconds_per_day);
+    return {static_cast<int>(c.year + years), static_cast<int>(c.month - years * 12),
+            static_cast<int>(c.day + days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 void civil_from_days(long z, int& y, int& m, int& d)
@@ -103,8 +123,11 @@
     return c;
 }
 
-Tdate_time encode_date_time(const calendar_time& c)
+Tdate_time encode_date_time(const calendar_time& fields)
 {
+    // Carrying comes first, so that the fraction is below one day and the sign of the day count is
+    // final, e.g. hour -1 on 1899-12-30 becomes 23:00 on 1899-12-29.
+    const calendar_time c = carry_fields(fields);
     const long days = days_from_civil(c.year, c.month, c.day) + days_1899_12_30_to_1970;
     const double fraction = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
     // For negative day counts the fraction is subtracted, mirroring how decode_date_time takes the
